When a picture box refuses a border style other than 0 or 1, or a call to paint with no picture, the error carries only a number, the source "PictureBox" and the standard text for that number. With several boxes in a program, nobody can tell from it which box refused or what it was given. Please make both errors say which box it was, where it lies if it has a container, and which value or paint request was refused. The error numbers and the source must stay the same, and the description should still begin with the standard text.

The box refuses two things itself. `setBorderStyle` raises `InvalidPropertyValue` for a style that is neither 0 nor 1, and `PaintPicture` raises `InvalidProcedureCall` when the picture pointer is null. Both calls to `com::raise` pass only the number and the source "PictureBox". The third parameter, the description, stays empty, and `com::Error` then fills it with the standard English text of the number. That text is the same for every box and every bad value.

This matters most for `PaintPicture`. The screen designer passes the `picture()` of a temporary box straight into it, and `picture()` answers null when that box shows nothing. The error then arises in the target box, while the cause lies with the box that had no picture. A description that names the target and repeats the requested place and size leads the reader to the right call.

I want the detail in the description and nowhere else. The number is what callers test for, and the source "PictureBox" names the class, so putting the control's name into the source would break anything that compares it. Writing to a log stream would also be possible, but both failures already travel to the caller as a `com::Error`. A trapped error would then leave output behind that nobody asked for, and the error itself would be no clearer. The description belongs to the error and goes wherever the error goes.

The new description begins with `com::Error::standardDescription(number)`, followed by the box in parentheses, a colon and the reason. Code that searches for the standard text inside the description therefore still finds it. Code that compares the whole description for equality would notice the difference. Callers probably test the number instead, but a search for such comparisons is still worthwhile. Since both refusals need the same form, one local helper, `refuse`, builds it and raises, so the two messages cannot drift apart.

Naming the box has a few cases. A box in a control array shares its name with the other elements, so `controlName` appends the index when it is 0 or greater; an index of -1 means the control is no element. A box that no page has taken in yet probably has an empty name, and then its `typeName()` stands in. Names can also repeat between pages or frames, so the label adds the container when `container()` answers one. That function locks a weak pointer, so the container stays alive while its name is read, and a box without a container simply gets the shorter label.

Take a box `picLogo` in a frame `fraHeader` whose border style is 1. Today `setBorderStyle(2)` raises 380 with the standard text alone. With the change it raises 380 with that text followed by "(picLogo in fraHeader): BorderStyle 2 is neither 0 (none) nor 1 (fixed single) and stays 1". The last part is true because the check comes before `m_borderStyle = style`, so the old value is still in place. `setBorderStyle(0)` passes the check as it does now.

For the same box, `PaintPicture(nullptr, 0, 0, 300, 200)` raises 5 today, again with only the standard text. Afterwards the description ends with "no picture to paint at 0, 0 in size 300x200 twips". The place has to come from the first two float parameters, which are unnamed at present, so they get names. The comment above the function also has to say that the place serves the error only. I format the floats with `std::ostringstream`, because `std::to_string` would print 300.000000, and a cast to `long` would drop a fraction that may matter in a diagnosis.

A test should trap both errors and check the number, the source, the standard text at the start and the refused values after it. It should cover a box inside a container, an array element and a box that was never added to a page. It should also check that `borderStyle()` and `painted()` are unchanged after a refusal, since both checks come before any field is written.

@@ -15,12 +15,33 @@
 
 #include "com/Error.h"
 
+#include <sstream>
+#include <string>
+
 namespace ui {
 
 namespace {
 
 constexpr Control::Traits kPictureBoxTraits{Control::HasAll, kColorButtonFace, kColorButtonText};
 constexpr int kBorderPixels = 2;
+
+// The name, with the index for an element of a control array: "picLogo(2)". A control without a
+// name is told by its class.
+std::string controlName(const Control& control) {
+    std::string name = control.name().empty() ? control.typeName() : control.name();
+    if (control.index() >= 0)
+        name += "(" + std::to_string(control.index()) + ")";
+    return name;
+}
+
+// Raises the number with its standard text first, so that a search for that text still finds it,
+// then the box, its container if it has one, and the reason.
+[[noreturn]] void refuse(const PictureBox& box, long number, const std::string& reason) {
+    std::string label = controlName(box);
+    if (const auto container = box.container())
+        label += " in " + controlName(*container);
+    com::raise(number, "PictureBox", com::Error::standardDescription(number) + " (" + label + "): " + reason);
+}
 
 } // namespace
 
@@ -35,7 +56,9 @@
 
 void PictureBox::setBorderStyle(int16_t style) {
     if (style != 0 && style != 1)
-        com::raise(com::err::InvalidPropertyValue, "PictureBox");
+        refuse(*this, com::err::InvalidPropertyValue,
+               "BorderStyle " + std::to_string(style) + " is neither 0 (none) nor 1 (fixed single) and stays " +
+                   std::to_string(m_borderStyle));
     m_borderStyle = style;
     fitPicture();
 }
@@ -51,10 +74,14 @@
               static_cast<float>((picture()->heightPixels() + border) * Metrics::kTwipsPerPixel));
 }
 
-// Only the latest picture is held, and its place is not kept.
-void PictureBox::PaintPicture(const std::shared_ptr<Picture>& picture, float, float, float width, float height) {
-    if (!picture)
-        com::raise(com::err::InvalidProcedureCall, "PictureBox");
+// Only the latest picture is held, and its place is not kept: x and y serve the error alone, which
+// tells the refused call from others on the same box.
+void PictureBox::PaintPicture(const std::shared_ptr<Picture>& picture, float x, float y, float width, float height) {
+    if (!picture) {
+        std::ostringstream reason;
+        reason << "no picture to paint at " << x << ", " << y << " in size " << width << "x" << height << " twips";
+        refuse(*this, com::err::InvalidProcedureCall, reason.str());
+    }
     m_painted = picture;
     m_paintedWidth = width;
     m_paintedHeight = height;
